Make greys truly neutral in Lab and in the colour difference. Today a colour with three equal linear channels other than black gets small non-zero a and b values from ToLab. Ciede2000 then reads a hue out of that residue and lets it into the hue difference and the mean hue. A grey should convert to a and b of exactly 0, and its difference from any colour should consist of lightness and chroma alone. Lab values of other colours may move by a few hundred-thousandths at most. This matters because white is one of the colours being told apart.

ToLab multiplies the linear channels by three matrix rows and divides x by 0.95047 and z by 1.08883, while y has no divisor. The x and z rows add up to exactly those divisors, but the y row adds up to 1.0000001. For linear white, x and z are therefore 1 up to rounding and y is 1.0000001. The existing comment says as much when it calls a and b "about 0".

The residue is small. For white, fy exceeds fx and fz by about 3.3e-8, so a is about -1.7e-5 and b is about 6.7e-6. As a position in Lab that is harmless. The trouble is that Ciede2000 decides whether a colour has a hue by comparing with exact zero: the hue lambda returns 0 only for a == 0 && b == 0, and the later tests ask whether cp1 * cp2 != 0. A white from ToLab fails both tests, so atan2 produces an angle from what is only an error in the last digit of a matrix row.

Take that white as x and the Lab colour {50, 0, -100} as y. The white's hue comes out near 158 degrees and the other hue is 270, so hMean is about 214 although only one of the two colours has a hue. The chroma of about 1.8e-5 is multiplied by 100 under a square root, so dH is about 0.07, far larger than the residue that causes it. With an exactly neutral white, hMean is 270 and dH is 0. The effect on the final distance is small, but it depends on an angle that means nothing.

One remedy is a chroma tolerance inside Ciede2000, below which a colour counts as neutral. I decide against it, because the threshold would be arbitrary, it would put a small step into the distance, and ToLab would still report a tint for grey. Dividing y by 1.0000001 is not enough either: three separately rounded sums need not agree to the last bit, and the tests in Ciede2000 are exact.

I prefer to measure red and blue relative to green. If each row is divided by its own sum, its weights add up to 1, and the product equals green plus the red weight times (red - green) plus the blue weight times (blue - green). With equal channels both differences are exactly 0, so x, y and z are all the shared channel value. LabF then returns the same number three times, and a and b are exactly 0. There is no special case for greys, so a colour that approaches grey approaches the neutral axis smoothly.

The white point does not change with this form. The x and z row sums are the same 0.95047 and 1.08883 that ToLab divides by now. Only y gains a divisor, 1.0000001, which lowers lightness by no more than about 4e-6 at white and shifts a and b by at most about 2e-5. The coefficients themselves stay as they are. Linear white then gives x, y and z of 1 and a lightness of 100, so the comment in ToLab can state that plainly.

Ciede2000 needs a matching correction. It keeps dh at 0 when either chroma is zero, but it still computes dH from da * da + db * db - dC * dC. For a neutral colour that expression is zero in theory, yet rounding can leave a tiny positive value, which the max does not remove and the square root enlarges. I therefore compute dH only when both colours have a hue and leave it at 0 otherwise. The sign logic and the triangle formula stay the same for two coloured inputs.

The mean hue already has the right rule for neutrals: the lambda gives them 0, so h1 + h2 is the other colour's hue and must not be halved. That path simply starts to apply to greys that come from ToLab. I let the hMean block share one named condition with the dH block, so the two cannot disagree about which colours have a hue, and I keep the condition itself as cp1 * cp2 != 0.

Tests should pin exact equality here, not closeness. For each byte value v, ToLab(Rgb8{v, v, v}) should have a == 0 and b == 0. The distance from such a grey to {50, 20, 30} should equal its distance to {50, 20, -30}, because the two colours share lightness and chroma and differ only in hue. Under the present lines the spurious hue of the grey treats those two differently. A pair of saturated colours should stay within a small tolerance of its present distance.

The signatures remain, so callers compile unchanged. The resolver converts its named colours with ToLab and compares against them with a lightness weight of 2.0, so distances to a white with equal channels move slightly there. In the example above the spurious part is a dH of about 0.07 beside a chroma difference of about 100, so I expect its decisions to hold, but its existing tests still have to confirm that.

@@ -3,6 +3,9 @@
  * linear light to CIE Lab against the D65 white and encodes linear light back to clipped 8-bit
  * sRGB. It also measures CIEDE2000 differences between Lab colours. The Rgb8 overload of ToLab in
  * the header chains ToLinear and then ToLab, so both colour paths share the one table.
+ *
+ * A grey, whose three linear channels are equal, converts to a and b of exactly 0. The difference
+ * formula relies on that to recognise colours without a hue.
  */
 #include "scan/ColourSpace.h"
 
@@ -31,6 +34,26 @@
   return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
 
+// One row of the matrix from linear sRGB to XYZ, divided by its own sum so that its weights add up
+// to 1. The sum is what the row gives for white, so the result is relative to the white point.
+struct XyzRow {
+  double red, blue;  // green has the rest of the 1
+
+  constexpr XyzRow(double r, double g, double b)
+      : red(r / (r + g + b)), blue(b / (r + g + b)) {}
+
+  // Measures red and blue from green. For equal channels both differences are exactly 0, so every
+  // row returns the shared channel value without a rounding error of its own.
+  double Apply(const LinearRgb& c) const {
+    return c[1] + red * (c[0] - c[1]) + blue * (c[2] - c[1]);
+  }
+};
+
+// The rows sum to the D65 white: 0.95047, 1 (1.0000001 as rounded here) and 1.08883.
+constexpr XyzRow kRowX(0.4124564, 0.3575761, 0.1804375);
+constexpr XyzRow kRowY(0.2126729, 0.7151522, 0.0721750);
+constexpr XyzRow kRowZ(0.0193339, 0.1191920, 0.9503041);
+
 constexpr double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -52,13 +75,11 @@
 }
 
 Lab ToLab(const LinearRgb& c) {
-  // sRGB primaries to XYZ, divided by the D65 white point.
-  const double x = (0.4124564 * c[0] + 0.3575761 * c[1] + 0.1804375 * c[2]) / 0.95047;
-  const double y = 0.2126729 * c[0] + 0.7151522 * c[1] + 0.0721750 * c[2];
-  const double z = (0.0193339 * c[0] + 0.1191920 * c[1] + 0.9503041 * c[2]) / 1.08883;
+  // sRGB primaries to XYZ, relative to the D65 white point.
+  const double x = kRowX.Apply(c), y = kRowY.Apply(c), z = kRowZ.Apply(c);
   const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
-  // Lightness depends on Y alone. Linear white (1, 1, 1) gives x, y and z of about 1, so L is
-  // about 100 and a and b are about 0.
+  // Lightness depends on Y alone. Linear white (1, 1, 1) gives x, y and z of 1, so L is 100.
+  // Any grey gives three equal values, so its a and b are exactly 0.
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -78,7 +99,8 @@
   const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
   const double cp1 = std::sqrt(a1 * a1 + x.b * x.b), cp2 = std::sqrt(a2 * a2 + y.b * y.b);
   auto hue = [](double b, double a) {
-    // A neutral colour has no hue, so it is given 0.
+    // A neutral colour has no hue, so it is given 0. The test can be exact, because ToLab puts
+    // greys exactly on the neutral axis.
     if (a == 0 && b == 0) return 0.0;
     const double h = Degrees(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
@@ -87,22 +109,24 @@
 
   const double dL = y.L - x.L;
   const double dC = cp2 - cp1;
-  double dh = 0;
-  // When either chroma is zero the hue difference stays 0.
-  if (cp1 * cp2 != 0) {
-    dh = h2 - h1;
+  const bool bothHaveHue = cp1 * cp2 != 0;
+  // When either chroma is zero the hue difference stays 0, without a remainder from rounding.
+  double dH = 0;
+  if (bothHaveHue) {
+    double dh = h2 - h1;
     if (dh > 180) dh -= 360;
     if (dh < -180) dh += 360;
+    // 2 sqrt(C1 C2) sin(dh / 2), from the sides of the triangle rather than a sine.
+    const double da = a2 - a1, db = y.b - x.b;
+    // Takes its sign from dh. The max absorbs tiny negatives from rounding.
+    dH = std::copysign(std::sqrt(std::max(0.0, da * da + db * db - dC * dC)), dh);
   }
-  // 2 sqrt(C1 C2) sin(dh / 2), from the sides of the triangle rather than a sine.
-  const double da = a2 - a1, db = y.b - x.b;
-  // Takes its sign from dh. The max absorbs tiny negatives from rounding.
-  const double dH = std::copysign(std::sqrt(std::max(0.0, da * da + db * db - dC * dC)), dh);
 
   const double lMean = (x.L + y.L) / 2;
   const double cpMean = (cp1 + cp2) / 2;
+  // A neutral colour adds 0 here, so the sum is already the hue of the other colour.
   double hMean = h1 + h2;
-  if (cp1 * cp2 != 0) {
+  if (bothHaveHue) {
     // Averages hues across the 0/360 wrap. For hues 350 and 10, the gap of 340 exceeds 180 and the
     // sum is 360, so 360 is subtracted and the mean is 0.
     if (std::abs(h1 - h2) > 180) hMean += h1 + h2 < 360 ? 360 : -360;
